Lamps in a mesh entry's "flares" list get their colour and position only from the model light that "max_point_name" names. Without a model they stay uncoloured at the origin. With a model that lacks the light, the list stops there, so placing or recolouring a lamp means changing the model file. Let a record optionally give its own "lamp_color" and "lamp_position", each as three numbers such as "1 0.5 0" or "1.5, 0, -2". A given value wins over the light, with or without a model. Malformed text must be reported and end the list. Records without these keys must behave as today.

AddLampsFromMesh builds one lamp per "flares" record, and the record already controls most of it: phase, frequency, dynamic, size, animation and texture. Colour and position are the exception. They are read through GetLightColor and GetLightPosition, using the lamp's name, which comes from "max_point_name". The record has no way to state either value, so the data that describes the lamp is split between the mesh entry and the model file.

That split causes trouble in two situations. When tree is null, the whole block that sets colour and position is skipped, so each lamp stays at the origin that AddLamp received and keeps whatever colour it was created with. When tree is present but has no light of that name, the function returns at once. The lamp just created remains half configured, and no later record gets a lamp. CM_Tree.h also says that both lookups report an unknown name as a fatal error, so in the game this is more than a missing light.

I want two optional keys in the record, "lamp_color" and "lamp_position". Their prefix is deliberate: it makes a clash with a key that some existing entry already carries for another purpose unlikely. I cannot rule out such a clash from the code alone, so the mesh data should be searched for both names before this goes in.

Each key holds three numbers in one string. Six scalar keys read through ParamFloat would be the smaller change, but ParamFloat returns 0 for empty, missing and malformed text alike. With it, a record that leaves out a coordinate could not be told apart from one that asks for 0, and a typing error would silently move a lamp to the origin plane. A single text is either empty, which means the key is not used, or it has to be a complete triple.

The colour uses the same scale as a model light, with channels from 0 to 1, rather than a packed hexadecimal number. RGBFromColorValue can then convert both sources, including its clamping and rounding, and an artist can copy a light's values straight into the record. The comment on that function speaks only of a model light's colour, so it has to mention the record as well.

The parser accepts blanks, a single comma, or a comma with blanks around it between numbers. It has to insist on a separator, because strtof stops wherever a number ends: without that check "1.5.2 3" would read as 1.5, 0.2 and 3. It also rejects non-finite results, since strtof accepts "inf" and "nan", and neither makes sense as a coordinate or a channel. Finally, it compares the end of parsing with the string's full size, so trailing text such as a fourth number makes the value invalid.

Malformed text gets the same treatment as an unknown animation mode: EngineError with the offending text and the "mhl" tag, then the list ends. Falling back to the light would hide the mistake, because the lamp would appear somewhere plausible but wrong. I read the record's values before AddLamp is called, so a record with a bad triple does not leave an unfinished lamp among the unit's children. Lamps built from earlier records stay.

The two values must be independent. A common use is probably to recolour a lamp while it stays at its light, so a record with only "lamp_color" still takes the position from the model. I therefore hold each value in a std::optional, and the light lookup fills only those that are still empty. A light is consulted only when something is missing, which means a record with both values can use any name, whether or not the model has a light called that.

The order of the existing lookups matters for records without the new keys. Today the colour is looked up first, the position is looked up only if the colour succeeded, and nothing is applied until both have succeeded. The new lookup keeps that sequence and still returns from the function on the first failure. With a null tree and no keys, both optionals stay empty, so neither SetColor nor SetPosition is called, exactly as now.

Take a record with "max_point_name" set to "nav_left", "lamp_color" set to "1 0.5 0" and "lamp_position" set to "1.5, 0, -2", used with a model that has no light "nav_left". Under the present lines GetLightColor returns false once the error routine returns, the function exits, and the lamp is left at (0, 0, 0) with no mode chosen. Under the new lines no light is looked up, the colour becomes 0xFF8000, the position becomes (1.5, 0, -2), and the function goes on to the animation mode. With a null tree the present code also leaves the lamp at the origin, while the new code gives the same colour and position as before.

For a faulty value, take "lamp_position" set to "1.5 0". The present code never reads the key. The new code reads 1.5 and 0, finds no separator before a third number, reports "Bad lamp position: 1.5 0" and returns before a lamp is created for that record. Colour channels outside the range are not errors: "2 0 0" is clamped by RGBFromColorValue to 0xFF0000, just as an overbright model light is.

The helpers belong in the file's anonymous namespace, because AddLampsFromMesh keeps its signature and no header needs to change. BRUBuilder.cpp calls it with the model and the mesh identifier, and the unit content test also calls it with a null tree; both calls compile as they are and behave the same unless a record uses the new keys. The new code needs the optional, cstring, cstdlib and string headers, so I include them directly; strtof is already in use in ParamFloat, and cstdlib is its proper header.

The comment above AddLampsFromMesh states that colour and position come from the model light and that lamps without a tree stay at the origin. Both statements become true only for records that leave the keys out, so the comment has to describe the new precedence and the text format. The header's description of the function still fits the default case, and I leave it alone.

Tests should pin down a record with both keys under a null tree, and the same record under a model that lacks the named light, checking colour and position in each case. A record with only "lamp_color" should keep the light's position. Separate malformed cases should cover two numbers, four numbers, a missing separator and "nan", each checking that no lamp is added for that record or any later one. The existing cases without the keys should continue to hold as the guard for today's behaviour.

@@ -1,6 +1,10 @@
 // Render units built from model trees and the mesh table.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/Conversions.h"
 #include "core/EngineError.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-// A model light's colour as the lamp's 32-bit RGB.
+// A light's colour, from the model or from a "flares" record, as the lamp's 32-bit RGB.
 D3DCOLOR RGBFromColorValue(const D3DCOLORVALUE& c) {
   // Clamping first keeps each channel within 8 bits, since a value above 1 would spill into the
   // next channel once shifted. With rounding, 0.5 becomes 127.5 and then 128, so (1, 0.5, 0) gives
@@ -33,6 +37,79 @@
   // The number must reach the end of the text: "1.5" gives 1.5, while "1.5s" gives 0, the same as
   // an empty or missing parameter.
   return end && *end == 0 ? v : 0;
+}
+
+// Exactly three finite numbers, separated by blanks, a comma or both: "1 0.5 0" or "1, 0.5, 0".
+// False for any other text, and `out` may then be partly filled.
+bool ParamTriple(const std::string& text, float (&out)[3]) {
+  const char* at = text.c_str();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      // A separator is required, or "1.5.2" would read as 1.5 and 0.2.
+      const char* separator = at;
+      at += std::strspn(at, " \t");
+      if (*at == ',') ++at;
+      if (at == separator) return false;
+    }
+    char* end = nullptr;
+    const float v = std::strtof(at, &end);
+    // strtof also accepts "inf" and "nan", which are no use as a coordinate or a channel.
+    if (end == at || !std::isfinite(v)) return false;
+    out[i] = v;
+    at = end;
+  }
+  at += std::strspn(at, " \t");
+  return at == text.c_str() + text.size();
+}
+
+// Where a lamp is and what colour it has; a value is empty until the "flares" record or a model
+// light gives it.
+struct LampSource {
+  std::optional<D3DCOLORVALUE> colour;
+  std::optional<D3DVECTOR> position;
+};
+
+// Reads the record's own "lamp_color" and "lamp_position". A missing key leaves its value empty;
+// text that is not three numbers is reported, and the result is then false.
+bool ReadLampSource(uint32_t entry, int index, LampSource& out) {
+  float v[3] = {};
+  const std::string colourText = MeshListParam(entry, "flares", index, "lamp_color");
+  if (!colourText.empty()) {
+    if (!ParamTriple(colourText, v)) {
+      EngineError("Bad lamp colour: " + colourText, "mhl");
+      return false;
+    }
+    D3DCOLORVALUE colour{};
+    colour.r = v[0];
+    colour.g = v[1];
+    colour.b = v[2];
+    out.colour = colour;
+  }
+  const std::string positionText = MeshListParam(entry, "flares", index, "lamp_position");
+  if (!positionText.empty()) {
+    if (!ParamTriple(positionText, v)) {
+      EngineError("Bad lamp position: " + positionText, "mhl");
+      return false;
+    }
+    out.position = D3DVECTOR{v[0], v[1], v[2]};
+  }
+  return true;
+}
+
+// Takes the values that are still empty from the model light. The light is looked up only for
+// those, so with both values given the name need not be a light's. False when a lookup fails.
+bool FillFromLight(const CMTreeClass& tree, const std::string& lightName, LampSource& out) {
+  if (!out.colour) {
+    D3DCOLORVALUE colour{};
+    if (!tree.GetLightColor(lightName, colour)) return false;
+    out.colour = colour;
+  }
+  if (!out.position) {
+    D3DVECTOR position{};
+    if (!tree.GetLightPosition(lightName, position)) return false;
+    out.position = position;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,28 +144,29 @@
 }
 
 // Builds one lamp for each "flares" record of the mesh entry. Timing, size, mode and texture come
-// from the entry, while colour and position come from the model light that "max_point_name" names.
-// Without a tree the lamps stay at the origin and no colour is set.
+// from the entry. Colour and position come from the record's optional "lamp_color" (red, green and
+// blue from 0 to 1) and "lamp_position" (x, y and z in this unit's space), each a text of three
+// numbers; a value the record leaves out comes from the model light that "max_point_name" names.
+// Without a tree, a lamp whose record gives no position stays at the origin, and one whose record
+// gives no colour has none set.
 void TBaseRenderUnit::AddLampsFromMesh(CMTreeClass* tree, const std::string& meshName) {
   const uint32_t entry = MeshEntryId(meshName);
   const int count = MeshListCount(entry, "flares");
   for (int i = 0; i < count; ++i) {
     auto param = [&](const char* key) { return MeshListParam(entry, "flares", i, key); };
+    // Read before the lamp is made: a malformed value ends the list and adds no lamp.
+    LampSource source;
+    if (!ReadLampSource(entry, i, source)) return;
     TLampClass* lamp = AddLamp(param("max_point_name"), D3DVECTOR{0, 0, 0}, 10.0f);
     lamp->SetPhase(ParamFloat(param("phase")));
     lamp->SetFrequency(ParamFloat(param("frequency")));
     lamp->SetDynamic(ParamFloat(param("dynamic")));
     lamp->SetSize(ParamFloat(param("size")));
-    if (tree) {
-      D3DCOLORVALUE colour{};
-      D3DVECTOR position{};
-      // Both values are read into locals before either is applied. A name without a matching light
-      // ends the whole list, so later records get no lamp.
-      if (!tree->GetLightColor(lamp->GetName(), colour) || !tree->GetLightPosition(lamp->GetName(), position))
-        return;
-      lamp->SetColor(RGBFromColorValue(colour));
-      lamp->SetPosition(position);
-    }
+    // Both values are complete before either is applied. When one is needed from the model, a name
+    // without a matching light ends the whole list, so later records get no lamp.
+    if (tree && !FillFromLight(*tree, lamp->GetName(), source)) return;
+    if (source.colour) lamp->SetColor(RGBFromColorValue(*source.colour));
+    if (source.position) lamp->SetPosition(*source.position);
     // The mode is matched exactly, upper case included, and an unknown one also ends the list.
     const std::string mode = param("animation");
     if (mode == "SINUS") {
